The CSV row store hands memory back only when it is cleared as a whole. Removing rows shortens the row list, but the blocks holding their text stay allocated, even when no remaining row lies in them. Replacing the same row over and over adds block after block. For a large file that is filtered or edited, that can mean hundreds of megabytes of dead text.

Once removals leave a block without rows, its memory should be given back, and repeated replacement should stop piling up dead blocks. Row contents, row order and copies sharing the text must stay as they are.

The row list and the text have separate lifetimes here. A row is a block number, an offset and a field count, and the text lies in a shared block. `removeRow` and `removeRows` call `m_rows.remove`, `removeEmptyRows` cuts the list with `resize`, and `replaceRow` overwrites one entry with the result of `pack`. None of these four removes anything from `m_blocks`, so a block whose last row has gone stays in the vector and keeps its memory.

Replacement is the worse case, because the row count does not change while memory grows. Suppose a table has one row that takes 4,000 units, and it is replaced repeatedly by rows of the same size. The first block has 16,384 units, so four versions fit, and the fourth replacement starts a block of 32,768. The single row now lies in block 1 and block 0 holds only dead text. Eight versions fit in block 1, then a block of 65,536 follows, and so on until every new block has 1,048,576 units. Today all of them stay.

The simplest unit to give back is a whole block. I could also copy the surviving rows out of thinly used blocks, but that moves text, needs the length of each row read from its block, and briefly needs memory for both copies. Dropping a block in which no row lies needs only the row list and copies no text. A block with a single surviving row therefore stays, and I accept that.

To find the unused blocks, I go through the rows and mark the block of each one. Rows without fields must be skipped. A default `PackedRow` has block 0 and no text, so it would keep block 0 alive for no reason, and in a table that has only such rows it would index a vector with no elements. If every block turns out to be used, the pass can stop as soon as the last one is marked.

Dropping a block from the middle shifts the ones behind it, and rows refer to blocks by index. One option is to leave a null pointer in the gap, but then `place` would have to cope with a null last block, and the vector would keep growing under repeated replacement. I prefer to close the gap, keep the order of the remaining blocks, and give the rows their new numbers in the same function. Both helper vectors are allocated before anything is moved, so a failed allocation there leaves blocks and rows consistent.

A full pass after each removal would be too expensive. Taking rows off the end of the list is cheap today, and a pass over all rows each time would make such a loop quadratic. `RowsByCondition.cpp` calls `model->removeRows` span by span, which probably ends up here, so the number of passes matters.

The neighbours of the removed range give a cheap answer. Rows read in order lie in order in their blocks, so the row before or behind the range usually shares a block with the removed rows. If it does, that block is certainly still in use. Only when some removed row has a block that neither neighbour uses is the full pass worth making. `mayFreeBlock` makes this check, again ignoring neighbours without fields, since they hold no text.

Take rows 0 to 99 in block 0, rows 100 to 199 in block 1 and rows 200 to 249 in block 2. Today `removeRows(100, 100)` leaves 150 rows and all three blocks. With the change, row 99 is in block 0 and row 200 is in block 2, so the check answers true at row 100. The pass then finds block 1 unused, drops it, and the last 50 rows get block number 1 instead of 2. With `removeRows(100, 99)`, row 199 survives as the neighbour behind the range, so the check answers false and no pass is made.

For `replaceRow` the neighbour check is a poor fit. A row that has been replaced once usually lies in a different block from its neighbours, so each later replacement would trigger a pass. I use the block count instead: if `pack` had to start a new block, I release the unused ones afterwards. That costs at most one pass per new block. In the one-row example, the fourth replacement finds two blocks where there was one, drops block 0, and the row ends up in block number 0 again. A replacement that fits in the current last block may leave an unused block until a later pass, but dead blocks no longer accumulate. `sheetdoc_titles.cpp` calls `m_csvData.replaceRow(0, texts)`, so replacing the same row repeatedly is a realistic pattern.

`removeEmptyRows` already goes over the whole list once, so one more pass does not change its order of cost, and it is needed only if a row was removed. Its empty rows can occupy real space, because a row such as ",,," stores its end positions even without any characters. `removeRow` can simply call `removeRows` for one row after its bounds check, so the release logic for removals by index exists once. When the removed range is the whole list, the check answers true at once, so a table emptied this way keeps no blocks, even if earlier replacements left some unused.

Sharing with copies still works. Copies hold the same blocks through `shared_ptr`, so dropping an entry only gives up this object's reference. The memory goes when the last holder lets go, and a copy made before a removal still reads its own rows. The use count that `place` checks may fall to one after a copy drops its reference, and then writing behind the used part is safe, as it is for any unshared block.

If the last block is dropped, the block before it becomes the last one, and `place` may fill its remaining room. That is valid, because new text goes behind the `used` mark, but the comment that leftover room stays unused is no longer fully true and needs a qualification. The comment at the top of the source also has to say that whole blocks are dropped and that rows are renumbered with them.

There is one difference in lifetime. A `QStringView` from `field` that is kept across a removal happens to remain readable today, because the block survives. The header promises validity only until the data changes, so releasing the block is within the contract. A row obtained from `packRow` but not yet stored in the list would also be missed by the pass. `replaceRow` stores its row before releasing, and whether any other code keeps such a row across a removal still has to be checked.

The tests should use texts long enough to fill several blocks. After removing a middle range, removing single rows from the end, and calling `removeEmptyRows`, the remaining rows must return exactly their old values through `rowValues`, especially those behind a dropped block. A copy taken beforehand must still return all of its rows. One case should mix `addEmptyRow` rows with filled ones, and another should replace one row many times and then add rows, so that both the renumbering and the reuse of the last block are exercised.

@@ -2,9 +2,10 @@
  * Stores rows of text compactly: each row is one run of char16_t units inside a shared block,
  * first the end position of each field, then the field texts back to back. A row in the list is
  * just a block number, an offset and a field count, so removing, moving or replacing rows touches
- * the list and leaves the old text in its block. New rows go through pack(), which lets RowPacker
- * gather the fields and then claims space with place(). Rows refer to blocks by index, so the
- * order of the blocks must not change while rows point into them.
+ * the list and leaves the old text in its block. Text is never moved to close such gaps; a block
+ * goes as a whole once no row lies in it any more, see releaseBlocks(). New rows go through pack(),
+ * which lets RowPacker gather the fields and then claims space with place(). Rows refer to blocks
+ * by index, so whoever drops or shifts blocks must give the rows their new numbers as well.
  */
 #include "csvvariantdata.h"
 
@@ -34,6 +35,62 @@
     for (const QVariant &value : values)
         texts.append(value.toString());
     return texts;
+}
+
+// Whether a block may lose its last row when the rows from `from` up to, but not including, `to`
+// are removed. Rows read in order lie in order in their blocks, so a row next to the range mostly
+// shares the block of the removed ones and proves that it is still needed. This spares the pass
+// over all rows in releaseBlocks() for most removals.
+bool mayFreeBlock(const QVector<Internal::PackedRow> &rows, int from, int to)
+{
+    // Without any row left, no block is needed, whatever the removed rows looked like.
+    if (to - from == rows.size())
+        return true;
+    // A row without fields has no text, so its block number means nothing.
+    const auto uses = [&rows](int row, quint32 block) {
+        return row >= 0 && row < rows.size() && rows.at(row).fields > 0 && rows.at(row).block == block;
+    };
+    for (int row = from; row < to; ++row) {
+        const Internal::PackedRow &removed = rows.at(row);
+        if (removed.fields > 0 && !uses(from - 1, removed.block) && !uses(to, removed.block))
+            return true;
+    }
+    return false;
+}
+
+// Drops the blocks in which no row lies and renumbers the rows to match. The other blocks keep
+// their order: with blocks 0, 1 and 2 and no row in block 1, block 2 becomes block 1. Copies that
+// share a dropped block keep it alive for themselves.
+template <typename Blocks>
+void releaseBlocks(Blocks &blocks, QVector<Internal::PackedRow> &rows)
+{
+    if (blocks.empty())
+        return;
+    std::vector<bool> used(blocks.size(), false);
+    std::vector<quint32> moved(blocks.size(), 0);
+    size_t found = 0;
+    for (const Internal::PackedRow &row : qAsConst(rows)) {
+        if (row.fields == 0 || used[row.block])
+            continue;
+        used[row.block] = true;
+        // Every block is needed, so there is nothing to drop.
+        if (++found == blocks.size())
+            return;
+    }
+    size_t kept = 0;
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        if (!used[block])
+            continue;
+        moved[block] = quint32(kept);
+        if (kept != block)
+            blocks[kept] = std::move(blocks[block]);
+        ++kept;
+    }
+    blocks.resize(kept);
+    for (Internal::PackedRow &row : rows) {
+        if (row.fields > 0)
+            row.block = moved[row.block];
+    }
 }
 
 } // namespace
@@ -74,7 +131,8 @@
     // A block shared with a copy is left to it: the copy may be writing behind its used part too.
     if (!last || m_blocks.back().use_count() > 1 || last->capacity - last->used < need) {
         // Sizes double from 16,384 characters up to 1,048,576; a row larger than that gets a block
-        // of its own size. What was left in the previous block stays unused.
+        // of its own size. What was left in the previous block stays unused, unless the blocks
+        // behind it are dropped and it becomes the last one again.
         const size_t grown = last ? std::min(BlockChars, 2 * last->capacity) : FirstBlockChars;
         m_blocks.push_back(std::make_shared<Block>(std::max(grown, need)));
         last = m_blocks.back().get();
@@ -130,16 +188,22 @@
 
 void VariantData::replaceRow(int row, const QStringList &values)
 {
+    if (row < 0 || row >= m_rows.size())
+        return;
+    const size_t blocks = m_blocks.size();
+    m_rows[row] = pack(values);
+    // Looking for unused blocks takes a pass over all rows, so it is done only when the new text
+    // began a block: replacing one row again and again then keeps no trail of old blocks.
+    if (m_blocks.size() > blocks)
+        releaseBlocks(m_blocks, m_rows);
+}
+
+void VariantData::replaceRow(int row, const QList<QVariant> &values) { replaceRow(row, toTexts(values)); }
+
+void VariantData::removeRow(int row)
+{
     if (row >= 0 && row < m_rows.size())
-        m_rows[row] = pack(values);
-}
-
-void VariantData::replaceRow(int row, const QList<QVariant> &values) { replaceRow(row, toTexts(values)); }
-
-void VariantData::removeRow(int row)
-{
-    if (row >= 0 && row < m_rows.size())
-        m_rows.remove(row);
+        removeRows(row, 1);
 }
 
 void VariantData::removeRows(int first, int count)
@@ -147,8 +211,13 @@
     const int from = qBound(0, first, m_rows.size());
     // A negative start still counts towards the range: first -2 with count 5 removes rows 0 to 2.
     const int to = qBound(from, count > 0 ? first + count : from, m_rows.size());
-    if (to > from)
-        m_rows.remove(from, to - from);
+    if (to <= from)
+        return;
+    // Asked before the removal, while the rows still tell their blocks.
+    const bool release = mayFreeBlock(m_rows, from, to);
+    m_rows.remove(from, to - from);
+    if (release)
+        releaseBlocks(m_blocks, m_rows);
 }
 
 int VariantData::removeEmptyRows()
@@ -165,6 +234,9 @@
         ++kept;
     }
     m_rows.resize(kept);
+    // Rows of empty fields take room for their end positions, so they can fill blocks too.
+    if (kept < count)
+        releaseBlocks(m_blocks, m_rows);
     return count - kept;
 }
 
